The thread pool stress test states several of its rules more than once. The recorded item list has to be used under its mutex, but the producers and the cancelling code each take that lock by hand, and only a comment ties the two together. The number of pool workers and the number of blocker events are separate literals, although the test depends on their being equal. The two listener callbacks also repeat the same counting expression. Please have each of these stated once, so that later changes to the test cannot let them drift apart. The scenario and its checks must stay as they are.

The test shares one vector of items between the producer threads and the main thread. Today the mutex and the vector are two independent locals, and the rule that joins them is a comment saying that every access goes through `mutex`. A producer opens a scope, locks and calls `push_back`. `cancelOne` opens another scope, locks, checks for emptiness and copies out a victim. Both places are correct, but nothing in the code stops a third access from forgetting the lock.

That matters more here than in an ordinary test, because this one exists to expose races in the pool. If the test itself gained an unlocked access, an intermittent failure would point at the pool while the fault lay in the harness. I therefore want the vector and its lock to be one object, so that code running beside the producers has locked operations to call instead of a convention to remember.

The worker count has a similar weakness. `MakePool(4)` and `blockersStarted[4]` carry the same number for one reason: a blocker has to occupy each worker before the producers start. The comment next to the wait explains that a free worker could run items before the cancel loop reaches them. The equality is thus a precondition of the test, yet the code expresses it as two literals that merely happen to match.

Suppose someone raises the pool to 6 workers by changing only the call to `MakePool`. Under the present lines there are still 4 events, so 4 blockers are queued and 2 workers can stay free. Those two can run items while the test is trying to collect its 100 cancels with the workers supposedly blocked. With a single `kWorkers`, a value of 6 gives 6 workers and 6 events, and the loop over `blockersStarted` follows the array. The comment that speaks of four workers should then speak of every worker, so that it does not become a third copy of the number.

For the list I add a small class, `CSharedItems`, in the anonymous namespace beside the listener. `Add` appends under the lock. `Pick` takes the caller's generator and returns a random item under the lock, or null when the list is empty. Reserving the capacity moves into the constructor, so the vector still has room for `kTotal` items before any producer starts.

I considered a smaller step, namely two lambdas inside the test that wrap the locking. They would shorten the producer and `cancelOne`, but the raw vector and the mutex would stay in scope next to them, and the rule would still rest on a comment. I also considered a general locked container template, but only this list needs one, so a class that knows `CTestItem` is enough and is easier to read.

The lifetime of a victim needs care. At present `cancelOne` copies the smart pointer while it holds the lock, and then calls `CancelWorkItem` after the lock is released. `Pick` returns a `tSmartPtr<CTestItem>` by value, and that return value is constructed before the `lock_guard` is destroyed, so the reference is still taken under the lock. The local `victim` then holds it throughout the cancel call. Returning a raw pointer would drop that guarantee, so I do not do that. It is equally important that `CancelWorkItem` stays outside the lock, because otherwise producers would wait for the pool's cancel path and the test would contend less.

The empty list is the other edge case. If the main thread reaches `cancelOne` before any producer has recorded an item, the present code returns false without drawing from `random`. In the new version `Pick` returns null, also before drawing a number, and `victim && pool->CancelWorkItem(victim)` short-circuits to false. The pool never sees a null item, and the generator seeded with 42 advances in the same cases as before. With exactly one item in the list, `random() % 1` is 0 in both versions, so that item is chosen and the result of `CancelWorkItem` is returned.

The order inside the producer must not change either. An item gets its listener, is recorded, and only then goes to the pool, which means it can be picked as a victim before the pool has it. That window is deliberate and its comment stays with the call to `Add`. Merging the recording and the queuing into one operation would look neat, but it would invite someone to put both under the lock and close the window.

The final checks read the whole list without a lock, and that is sound because they run after every producer has been joined. I keep this visible by giving the class an `All` accessor that returns a const reference, with a comment saying when it may be used. Locking inside `All` would be misleading, since the reference would outlive the lock. The loop only reads the smart pointers, so a const vector is sufficient, and `auto&` deduces the const element type by itself.

In the listener, both callbacks cast the item to `CTestItem` and increment `listenerCalls`. The fact that they count into the same field is what lets the test demand exactly one callback of either kind. A private static `Count` says this once, and both overrides call it. An item that is completed still adds 1, and so does an item that is cancelled; an item that wrongly received both callbacks would still reach 2 and fail the check.

No new test case is needed, because the behaviour under test does not change and this test is the only user of these helpers. What has to hold is that the existing assertions keep their meaning: the size equals `kTotal`, and each item has one ending and one listener call. I leave the expected values of those assertions alone and change only where the list is read from. The `ASSERT_` macros also stay in the test body, so a fatal failure still ends the test itself and not just a helper function.

@@ -24,8 +24,36 @@
  public:
   ORV_INTERFACES(Orv::IWorkItemListener)
 
-  void OnWorkItemComplete(Orv::IWorkItem* item) override { ++static_cast<CTestItem*>(item)->listenerCalls; }
-  void OnWorkItemCancel(Orv::IWorkItem* item) override { ++static_cast<CTestItem*>(item)->listenerCalls; }
+  void OnWorkItemComplete(Orv::IWorkItem* item) override { Count(item); }
+  void OnWorkItemCancel(Orv::IWorkItem* item) override { Count(item); }
+
+ private:
+  static void Count(Orv::IWorkItem* item) { ++static_cast<CTestItem*>(item)->listenerCalls; }
+};
+
+// The items made so far, shared by the producers, which append, and the main thread, which picks
+// victims. Add and Pick take the lock, so they may be called from any thread.
+class CSharedItems {
+ public:
+  explicit CSharedItems(size_t capacity) { m_items.reserve(capacity); }
+
+  void Add(const tSmartPtr<CTestItem>& item) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_items.push_back(item);
+  }
+  // A randomly chosen item, or null while there is none. The smart pointer copied under the lock
+  // keeps the item alive after the lock is released.
+  tSmartPtr<CTestItem> Pick(std::mt19937& random) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_items.empty()) return nullptr;
+    return m_items[random() % m_items.size()];
+  }
+  // Not locked: only for use once every producer has ended.
+  const std::vector<tSmartPtr<CTestItem>>& All() const { return m_items; }
+
+ private:
+  std::mutex m_mutex;
+  std::vector<tSmartPtr<CTestItem>> m_items;
 };
 
 }  // namespace
@@ -35,11 +63,13 @@
 TEST(ThreadPoolStress, EveryItemEndsExactlyOnceUnderConcurrentAddsAndCancels) {
   // 4 producers of 25000 items each give 100000 items in all.
   const int kProducers = 4, kPerProducer = 25000, kTotal = kProducers * kPerProducer;
-  tSmartPtr<Orv::IThreadPool> pool = ThreadsTest::MakePool(4);
+  // The pool's threads, and with them the blockers: one for each worker.
+  const int kWorkers = 4;
+  tSmartPtr<Orv::IThreadPool> pool = ThreadsTest::MakePool(kWorkers);
   tSmartPtr<CCountingListener> listener = ThreadsTest::Make<CCountingListener>();
 
   // Blockers hold every worker until the main thread has cancelled some surely pending items.
-  CEvent blockersStarted[4], release;
+  CEvent blockersStarted[kWorkers], release;
   std::vector<tSmartPtr<CTestItem>> blockers;
   for (CEvent& started : blockersStarted) {
     blockers.push_back(ThreadsTest::MakeItem(100));
@@ -47,15 +77,11 @@
     blockers.back()->release = release.Get();
     pool->AddWorkItem(blockers.back());
   }
-  // Producers start only after all four workers are occupied. Otherwise a free worker could run
+  // Producers start only after every worker is occupied. Otherwise a free worker could run
   // items before the cancel loop reaches them.
   for (CEvent& started : blockersStarted) ASSERT_TRUE(started.Wait());
 
-  std::mutex mutex;
-  // `items` is shared by the producers, which append, and the main thread, which picks victims, so
-  // every access goes through `mutex`.
-  std::vector<tSmartPtr<CTestItem>> items;
-  items.reserve(kTotal);
+  CSharedItems items(kTotal);
   std::atomic<int> producersDone{0};
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p) {
@@ -66,12 +92,9 @@
         // repeats from run to run.
         tSmartPtr<CTestItem> item = ThreadsTest::MakeItem(static_cast<int>(random() % 10));
         item->AddListener(listener);
-        {
-          std::lock_guard<std::mutex> lock(mutex);
-          // The item is recorded before it is added to the pool, so it can be picked as a victim
-          // before the pool has it.
-          items.push_back(item);
-        }
+        // The item is recorded before it is added to the pool, so it can be picked as a victim
+        // before the pool has it.
+        items.Add(item);
         pool->AddWorkItem(item);
       }
       ++producersDone;
@@ -80,15 +103,9 @@
 
   std::mt19937 random(42);
   auto cancelOne = [&] {
-    tSmartPtr<CTestItem> victim;
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      if (items.empty()) return false;
-      // The smart pointer copied under the lock keeps the victim alive while CancelWorkItem runs
-      // after the lock is released.
-      victim = items[random() % items.size()];
-    }
-    return pool->CancelWorkItem(victim);
+    // `victim` holds its own reference while CancelWorkItem runs outside the lock of `items`.
+    tSmartPtr<CTestItem> victim = items.Pick(random);
+    return victim && pool->CancelWorkItem(victim);
   };
   int cancelledWhileBlocked = 0;
   while (cancelledWhileBlocked < 100) cancelledWhileBlocked += cancelOne() ? 1 : 0;
@@ -101,10 +118,10 @@
   for (std::thread& producer : producers) producer.join();
   pool->WaitForAllWork();
 
-  ASSERT_EQ(items.size(), static_cast<size_t>(kTotal));
+  ASSERT_EQ(items.All().size(), static_cast<size_t>(kTotal));
   int completed = 0, cancelled = 0;
   std::set<DWORD> workers;
-  for (auto& item : items) {
+  for (auto& item : items.All()) {
     ASSERT_EQ(item->completions + item->cancels, 1);
     ASSERT_EQ(item->listenerCalls, 1);
     // Runs equal completions, so a cancelled item never ran and a completed one ran once.
